The crash report tests spend most of their effort on things they do not check. The three faulting child processes run strictly one after another, although none depends on another. The large-file test makes one write call per line, even for its 32 MB file, and converts the same report to UTF-8 again for each check. These tests run with every build, so that waiting and repeated work should go. The checks that exist today must stay, the files must keep their present content, and the test should confirm the length of each file it writes.

I start with where these tests spend their effort. In NativeFaultWritesReportAndEndsWithOne, the loop over faelle creates a folder, starts a child and then blocks in waitForFinished before it moves on to the next fault. In the large-file test, a loop calls file.write(zeile) once for each of fall.Zeilen lines. Afterwards bericht->toUtf8() is called anew in almost every check. None of this repetition makes a check stricter.

The three children are independent already. Each gets its own QTemporaryDir, and its report path is passed in the environment variable named by kDateiVariable. The waiting is therefore an effect of how the loop is written and not a requirement of the test. If the children take a, b and c, the present loop needs at least a + b + c. When all are started first, the time moves towards the longest of the three, provided the machine has cores to spare.

So I split the loop in two: the first pass starts every child, and the second waits for each one and checks it. For the inputs segv, thread and abort, the present order is start segv, wait, check, start thread, wait, check, start abort, wait, check. The new order is three starts, followed by three rounds of wait and check. The expected results per child remain an exit status of NormalExit, exit code 1 and a report that begins with the name in the table.

The folder and the process must now live beyond a single pass, so they become members of Fall. Neither QTemporaryDir nor QProcess can be copied, but the array is initialised in place, so no copy is needed. The members need a default initialiser with braces, because the default constructor of QProcess is explicit and an omitted aggregate member would otherwise be copy-initialised from an empty list. The array also loses its const, since starting and waiting modify the process.

Member order matters for destruction. Members are destroyed in reverse order, so with Ordner declared before Kind the process goes first and its folder afterwards. That is relevant when an ASSERT leaves the test early while other children still run. The QProcess destructor kills a running child and waits for it, so no child is left writing into a folder that is being removed.

I considered a std::thread per child instead. That would move QProcess objects or assertions into other threads, and a fatal gtest assertion only leaves the function in which it stands. QProcess::start already returns without waiting for the child to finish, so one thread is enough to get the overlap. The simpler form also keeps each SCOPED_TRACE next to the checks it describes.

There is one trap in waiting late: waitForFinished returns false if the QProcess object is already in the state NotRunning. A child that has exited in the meantime does not cause this by itself, because the object learns of the exit only through the event loop or one of its own wait calls. No event loop runs between the two passes, so each object still sees its child end inside its own waitForFinished. A child whose output filled its pipe would merely pause until its turn, when that wait drains the pipe.

The environment is the same for all children except for two variables. I build it once, including the ASAN_OPTIONS value, and overwrite the fault kind and the file path before each start. setProcessEnvironment keeps its own value of the environment, so a later insert for the next child cannot change what an earlier one was given. Building ASAN_OPTIONS outside the loop also means that the suffix is appended once to the inherited value, exactly as each child receives it now.

In the large-file test the call count is the problem. A line in zeile has 57 bytes, so the 32 MB case has 33554432 / 57 = 588674 lines, and the present loop makes that many write calls. QFile buffers small writes, so these are not as many system calls, but each one still passes through the QIODevice code. The content consists of the same line over and over, so nothing is gained by handing it over one line at a time.

A natural block size is already at hand in voll, the number of lines that fit under the bound. With kGroessterBericht at 131072 bytes, a head of 32 bytes and a foot of 8, voll is 131032 / 57 = 2298. The 32 MB case then needs 256 full blocks and one of 386 lines, which makes 257 calls. The case just beyond the bound has 2299 lines and takes two calls, one for 2298 lines and one for a single line. Building the whole file in memory would save little more and would cost a 32 MB buffer.

Because the last block is usually partial, the write passes an explicit byte count, and std::min chooses between the remaining lines and a full block. An error there could shift a file across the bound without being obvious. I therefore compare the size of the closed file with the head, the exact number of lines and the foot. That pins down the one thing the new loop could get wrong, and it would also expose a write that failed halfway. QFileInfo is constructed after close, so it sees the flushed file.

The report needs only one conversion. At present a report that is kept whole is converted three times, and a truncated one four times, since the size check inside the last condition converts it again. Each conversion covers up to 131072 bytes of text. I keep the result in one QByteArray and run the same comparisons against it. The checks for the replacement character and for the first whole line stay on the QString, since they work on the decoded text.

The tests themselves are the verification here, because the expectations on the reports stay as they are and only the length check is new. What concurrency adds is a condition that a future change must respect: a child may write only to the file named in its environment. I state this in the comment above the child's body, because someone who adds another kind of fault there would otherwise have no reason to suspect that several copies run at once.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -17,8 +19,10 @@
 constexpr char kArtVariable[] = "MERIX_ABSTURZ_ART";
 constexpr char kDateiVariable[] = "MERIX_ABSTURZ_DATEI";
 
-// Not a test of its own: the body of the child process that the test below
-// starts, which installs the handlers and then faults as it is told.
+// Not a test of its own: the body of the child processes that the test below
+// starts, each of which installs the handlers and then faults as it is told.
+// They run side by side, so each may write only the file that its environment
+// names.
 TEST(AbsturzKind, Faellt) {
     const QByteArray art = qgetenv(kArtVariable);
     if (art.isEmpty()) GTEST_SKIP() << "only run as the child of AbsturzberichtTest";
@@ -41,31 +45,41 @@
     struct Fall {
         const char* Art;
         const char* Name;
+        // Before the process, so that the folder outlives it.
+        QTemporaryDir Ordner{};
+        QProcess Kind{};
+
+        QString Datei() const { return Ordner.filePath(QStringLiteral("Absturz.txt")); }
     };
-    const Fall faelle[] = {
+    Fall faelle[] = {
         {"segv", "SIGSEGV"}, {"thread", "C++ exception (terminate)"}, {"abort", "SIGABRT"}};
-    for (const Fall& fall : faelle) {
+
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    // The program's own handler is under test, not the sanitizer's.
+    const QString asan = umgebung.value(QStringLiteral("ASAN_OPTIONS"));
+    umgebung.insert(QStringLiteral("ASAN_OPTIONS"),
+                    (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
+                        QStringLiteral("handle_segv=0:handle_abort=0"));
+
+    // All children are started before the first is waited for; each has a
+    // folder of its own, so none meets another's report.
+    for (Fall& fall : faelle) {
         SCOPED_TRACE(fall.Art);
-        QTemporaryDir ordner;
-        ASSERT_TRUE(ordner.isValid());
-        const QString datei = ordner.filePath(QStringLiteral("Absturz.txt"));
-        EXPECT_FALSE(Absturzbericht::Vorhanden(datei));
+        ASSERT_TRUE(fall.Ordner.isValid());
+        EXPECT_FALSE(Absturzbericht::Vorhanden(fall.Datei()));
+        umgebung.insert(QString::fromLatin1(kArtVariable), QString::fromLatin1(fall.Art));
+        umgebung.insert(QString::fromLatin1(kDateiVariable), fall.Datei());
+        fall.Kind.setProcessEnvironment(umgebung);
+        fall.Kind.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=AbsturzKind.Faellt")});
+    }
 
-        QProcess kind;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert(QString::fromLatin1(kArtVariable), QString::fromLatin1(fall.Art));
-        umgebung.insert(QString::fromLatin1(kDateiVariable), datei);
-        // The program's own handler is under test, not the sanitizer's.
-        const QString asan = umgebung.value(QStringLiteral("ASAN_OPTIONS"));
-        umgebung.insert(QStringLiteral("ASAN_OPTIONS"),
-                        (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
-                            QStringLiteral("handle_segv=0:handle_abort=0"));
-        kind.setProcessEnvironment(umgebung);
-        kind.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=AbsturzKind.Faellt")});
-        ASSERT_TRUE(kind.waitForFinished(60000));
-        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kind.exitCode(), 1);
+    for (Fall& fall : faelle) {
+        SCOPED_TRACE(fall.Art);
+        const QString datei = fall.Datei();
+        ASSERT_TRUE(fall.Kind.waitForFinished(60000));
+        EXPECT_EQ(fall.Kind.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(fall.Kind.exitCode(), 1);
 
         const std::optional<QString> bericht = Absturzbericht::Vorhanden(datei);
         ASSERT_TRUE(bericht);
@@ -90,6 +104,9 @@
     const QByteArray kopf = QStringLiteral("Ä SIGSEGV (segmentation fault)\n").toUtf8();
     const QByteArray fuss = QStringLiteral("ü Ende\n").toUtf8();
     const qint64 voll = (grenze - kopf.size() - fuss.size()) / zeile.size();
+    // The files are filled a block of lines at a time: 32 MB hold more than
+    // half a million lines of 57 bytes, too many for a call each.
+    const QByteArray block = zeile.repeated(static_cast<int>(voll));
     const struct {
         const char* Fall;
         qint64 Zeilen;
@@ -105,19 +122,24 @@
         QFile file(datei);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kopf);
-        for (qint64 i = 0; i < fall.Zeilen; ++i) file.write(zeile);
+        for (qint64 rest = fall.Zeilen; rest > 0; rest -= voll) {
+            file.write(block.constData(), std::min(rest, voll) * zeile.size());
+        }
         file.write(fuss);
         file.close();
+        ASSERT_EQ(QFileInfo(datei).size(),
+                  kopf.size() + fall.Zeilen * zeile.size() + fuss.size());
 
         const std::optional<QString> bericht = Absturzbericht::Vorhanden(datei);
         ASSERT_TRUE(bericht);
-        EXPECT_TRUE(bericht->toUtf8().endsWith(zeile + fuss));
-        EXPECT_EQ(bericht->toUtf8().startsWith(kopf), fall.Ganz);
-        EXPECT_LE(bericht->toUtf8().size(), grenze);
+        const QByteArray inhalt = bericht->toUtf8();
+        EXPECT_TRUE(inhalt.endsWith(zeile + fuss));
+        EXPECT_EQ(inhalt.startsWith(kopf), fall.Ganz);
+        EXPECT_LE(inhalt.size(), grenze);
         EXPECT_FALSE(bericht->contains(QChar::ReplacementCharacter));
         if (!fall.Ganz) {
             EXPECT_TRUE(bericht->startsWith(QString::fromLatin1(zeile)));
-            EXPECT_GT(bericht->toUtf8().size(), grenze - zeile.size());
+            EXPECT_GT(inhalt.size(), grenze - zeile.size());
         }
     }
 }
